The inflate agreement tests vary the compression level and the room, but the streams they pack with zlib always use compress2's 32 KiB window and default strategy. A valid stream may declare a smaller window, or come from another strategy such as fixed codes or run lengths, and the engine's inflater must still agree with zlib on it. Please cover window sizes of 9 to 15 bits with each zlib strategy, including data that repeats from far back, and cut streams packed with the fixed-code strategy at every length. The streams that existing tests pack should keep their current settings.

The Deflate helper hands `raw` and `level` to compress2, and compress2 offers no other choice. Its window is always 15 bits and its strategy is always the default one. Whatever the source is, the first byte of the packed stream is therefore 0x78, and zlib uses fixed Huffman codes only where its own size estimate favours them. The level loop varies how hard zlib searches for matches, but it cannot ask for a smaller declared window or a particular kind of coding.

That matters because a whole-buffer inflater has separate work to do for these shapes. It must accept a header with a smaller window, build or hold the fixed code tables, and copy matches from a long way back. A mistake in one of these could sit behind tests that mostly see dynamic blocks and near matches. PexaUncompress is documented to take zlib streams in general, so a valid stream of any of these shapes is fair input for the comparison.

I extend Deflate with two trailing parameters, `windowBits` and `strategy`, which default to MAX_WBITS and Z_DEFAULT_STRATEGY. The alternative is a second helper beside it, but that would duplicate the whole packing sequence for two arguments. compress2 cannot take these settings, so the body moves to deflateInit2 followed by one deflate call with Z_FINISH. I pass memory level 8, which is zlib's default, so calls with only a level keep the settings they have today.

The output room needs thought, because compressBound describes the default settings only. With fixed codes a literal takes up to 9 bits, so incompressible data can grow by an eighth when zlib cannot fall back to stored blocks. I use twice the source size plus 64 bytes. For 90000 bytes of source that is 180064 bytes, while 90000 literals at 9 bits take 101250 bytes. For an empty source the 64 bytes easily hold the header, the empty block and the checksum. The helper expects Z_STREAM_END from its one deflate call, so a shortage would show up as a failure instead of a silently cut stream.

To exercise long distances I add a source of 90000 bytes in which every byte from index 30000 on equals the one 30000 places earlier. Byte 30000 is byte 0 again, and byte 89999 is byte 59999, which in turn is byte 29999. A 15-bit window spans 32768 bytes, so the default strategy can find those repeats, whereas a 14-bit window spans 16384 bytes and cannot. I keep this source out of Sources(), because the truncation test walks every prefix of every packed source and would become much slower with it.

As an example, take any source at level 6. Under the present helper the stream starts with 0x78 and there is no way to ask for anything else. With `windowBits` 9 it starts with 0x18, because the upper four bits hold the window bits minus 8. zlib's inflater set up by inflateInit accepts windows up to 15 bits, so both sides should take it. Since agreement would also hold if both sides refused, the new test separately checks that zlib gives back exactly `raw` when it has 100 bytes to spare.

The truncation test gains the same walk over prefixes for a Z_FIXED stream. The end-of-block symbol in the fixed table is seven zero bits, so an inflater that reads missing input as zeros could take a cut stream for one that has ended. A proper prefix always lacks at least part of the checksum, so zlib refuses each one, and the engine has to refuse it as well.

The new test should pin down the verdict and the bytes for an exact room, an ample room and a room one byte short, for each strategy and window from 9 to 15 bits. I leave out 8 bits, because zlib's deflate has special handling for that size and the result would say little about the inflater. For the empty source the short room is 0 again, as in the level test.

@@ -65,15 +65,23 @@
     return out;
 }
 
-// Packs `raw` into a zlib stream. compressBound gives the worst-case size, so lack of room cannot
-// make compress2 fail, and `length` then shrinks to the real size. An empty source still gives a
-// non-empty stream, with a header, an empty block and a checksum.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level)
-{
-    uLongf length = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(length);
-    EXPECT_EQ(compress2(packed.data(), &length, raw.data(), uLong(raw.size()), level), Z_OK);
-    packed.resize(length);
+// Packs `raw` into a zlib stream; the defaults are the window and strategy of compress2. A fixed
+// code takes at most 9 bits for a literal, so twice the size is room enough for every strategy.
+// An empty source still gives a non-empty stream, with a header, an empty block and a checksum.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level, int windowBits = MAX_WBITS,
+                             int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream zs{};
+    std::vector<uint8_t> packed(raw.size() * 2 + 64);
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = packed.data();
+    zs.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
     return packed;
 }
 
@@ -115,6 +123,17 @@
     return sources;
 }
 
+// Noise that repeats every 30000 bytes, a distance that only a 15-bit window reaches. Not one of
+// Sources(), since trying every prefix of it would take too long.
+std::vector<uint8_t> FarRepeats()
+{
+    std::mt19937 rng(31);
+    std::vector<uint8_t> bytes(90000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < 30000 ? uint8_t(rng()) : bytes[i - 30000];
+    return bytes;
+}
+
 }  // namespace
 
 TEST(InflateAgreement, EveryLevelAndRoomSize)
@@ -129,6 +148,23 @@
                 ExpectAgreement(packed, room, what);
             }
         }
+}
+
+TEST(InflateAgreement, EveryStrategyAndWindowSize)
+{
+    auto sources = Sources();
+    sources.push_back(FarRepeats());
+    for (const auto& raw : sources)
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+            for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+                const auto packed = Deflate(raw, 6, windowBits, strategy);
+                const std::string what = std::to_string(raw.size()) + " bytes, strategy " +
+                                         std::to_string(strategy) + ", window bits " + std::to_string(windowBits);
+                // Two refusals would agree as well, so the stream is first shown to be good.
+                EXPECT_TRUE(ZlibInflate(packed, raw.size() + 100) == raw) << what;
+                for (size_t room : {raw.size(), raw.size() + 100, raw.size() ? raw.size() - 1 : 0})
+                    ExpectAgreement(packed, room, what);
+            }
 }
 
 TEST(InflateAgreement, TruncatedFlippedAndTrailingData)
@@ -143,6 +179,12 @@
         for (size_t cut = 0; cut < packed.size(); ++cut)
             ExpectAgreement(std::vector<uint8_t>(packed.begin(), packed.begin() + long(cut)), raw.size(),
                             size + " cut at " + std::to_string(cut));
+        // The same cuts with the fixed-code strategy. The fixed end-of-block code is seven zero
+        // bits, so missing input read as zeros would look like a proper end.
+        const auto fixedCodes = Deflate(raw, 6, MAX_WBITS, Z_FIXED);
+        for (size_t cut = 0; cut < fixedCodes.size(); ++cut)
+            ExpectAgreement(std::vector<uint8_t>(fixedCodes.begin(), fixedCodes.begin() + long(cut)), raw.size(),
+                            size + " in fixed codes cut at " + std::to_string(cut));
         // Each byte of the header, the data and the checksum is damaged in turn: lowest bit,
         // highest bit, then a random pattern. The `| 1` keeps that pattern from being 0, which
         // would leave the stream intact.
